When this real-emulator test fails, it often hides what went wrong. The checks after `frameskip` answer only yes or no, so a wrong `throttle` or `brightness` fails without showing the value the emulator reported. The preparation script's output is thrown away, so a folder that was never built shows up later as a confusing configuration failure. A game run that never starts or is killed after 120 s can still read as exit code 0. Failures should show the reported value or the responsible program's output, and an unfinished run must not pass as a success. Every existing expectation stays.

The test leans on two helpers, and both hand their results back awkwardly. `run` returns the merged output and writes the exit code through an optional `int*` that defaults to `nullptr`. `showsOption` takes the whole configuration text, a name and an expected value, and returns only a `bool`. In both cases something the test knows is lost before a failure can report it.

With `showsOption`, the lost piece is the actual value. Suppose the configuration holds a `throttle` line with the value 1. The present check builds the pattern `^throttle\s+0$`, finds no match, and `QVERIFY` reports that an expression was false. Nobody learns that the value was 1, or whether the option was absent altogether. Only the `frameskip` check prints the configuration, and the reader then has to search the whole text for one line.

The clearer idiom is to read the configuration once into a `QHash` from option name to value, and to compare values with `QCOMPARE`. For the same `throttle` line, the lookup gives "1" and the failure prints "1" as the actual value next to the expected "0". For a `frameskip` line with the value 7, both forms pass. The expected values stay as they are: 7, 0, 1, 0.95 and `pong.inp`.

I keep a regular expression for the parsing, because it preserves the strictness of the present check. The name still has to begin at the start of a line, and the value runs to the end of that line. Trailing characters stay in the captured value, so `0.950` does not pass for `0.95`, and neither does a value with a trailing space. Splitting each line and trimming it would be just as short, but it would quietly accept indented names and trailing blanks. The per-option escaping disappears, because neither the name nor the expected value is part of a pattern any more.

Some lines need a decision. A line starting with `#` is a heading, and the pattern refuses `#` as the first character of a name. An option whose name is followed only by padding is stored with an empty value. A diagnostic from standard error may be stored under its first word, which does no harm unless that word is the name of an option under test. If a name appeared twice, the later line would win, whereas the present search accepts either one; a configuration listing should probably print each option once, so I do not add handling for that.

A missing option and an option with an empty value both give an empty string from `QHash::value`. I therefore keep one `QVERIFY2` that requires `frameskip` to be present and prints the full output otherwise. If the emulator prints no configuration at all, that check fails first and shows whatever it said instead. After that, the five comparisons can be plain `QCOMPARE` calls.

With `run`, the problem goes beyond style. When `waitForFinished(120000)` returns false, the code calls `kill()` and then reads `p.exitCode()` anyway. `QProcess` holds 0 there until a process has actually finished, and `kill()` does not wait for the end. A run that hangs, or a program that cannot be started, therefore stores 0 in the caller's variable. The caller initialises `exitCode` to -1, which suggests that an unfinished run was meant to look different, but the helper overwrites that value.

I let `run` return a small struct holding the exit code and the output. The code starts at -1 and is set only when `waitForFinished` succeeds. For a game run still going after 120 s, the present code yields 0, and the check `exitCode == 0` passes; the new code yields -1, and the same check fails with the program's output. A run that finishes with 0 or with 3 yields the same number as before. I considered keeping the pointer and merely guarding the assignment, but each caller would still have to declare a variable up front, and callers that leave the pointer out would still drop the code without a trace.

The same return value makes the preparation step useful. At present the script's output is discarded, and a folder without a program appears only at the `frameskip` check, with an empty configuration text. I keep the script's result and require that the program at `mame/mame` is executable, printing the script's output if it is not. This demands nothing new of a working setup, because the test already starts exactly that file twice. The `program` path has to be defined earlier for this, and the two later runs use the same constant.

I deliberately do not check the script's exit code, nor that of the `-showconfig` run. The test has never relied on either, and the script may well end with a non-zero status after building a usable folder. What the test needs from the script is the program, and what it needs from `-showconfig` is the options, so I check those directly. The exit code remains a condition for the game run, where it already is one.

The rest of the game run keeps its meaning. The arguments, the one second of running time and the requirement that `pong.inp` is larger than 0 bytes stay as they are. The two checks keep `QVERIFY2` rather than moving to `QCOMPARE`, because the program's own text explains a failure better than a bare number does.

No separate test of the helpers seems necessary, since they exist only to serve this one case. What the case should pin down is that the script leaves an executable program, that each of the five options carries its exact value, and that the game run ends by itself with exit code 0 and leaves a non-empty recording. On a machine where the emulator works, all of this follows from what the test already demands, apart from the game run having to finish within its 120 s, which the present helper plainly intends.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -22,12 +23,18 @@
 const QString kScript =
     QDir::cleanPath(QStringLiteral(VELMORA_FIXTURES "/../../scripts/prepare-mame-folder.sh"));
 
+// How a program ended and what it said.
+struct ProgramRun
+{
+    int exitCode = -1; // stays -1 when the program did not start or had to be killed
+    QByteArray output; // standard output and standard error together
+};
+
 // Runs a program with a private HOME and dummy SDL video and audio drivers, so MAME needs no
-// display or sound device. Standard error is merged into the returned text so failures can be
-// printed. After 120 s the process is killed. The exit code is stored only when a pointer is
-// passed.
-QByteArray run(const QString& program, const QStringList& args, const QString& home,
-               const QString& folder, int* exitCode = nullptr)
+// display or sound device. Standard error is merged into the output so failures can be printed.
+// After 120 s the process is killed.
+ProgramRun run(const QString& program, const QStringList& args, const QString& home,
+               const QString& folder)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -38,23 +45,29 @@
     p.setWorkingDirectory(folder);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    if (!p.waitForFinished(120000))
+    ProgramRun result;
+    if (p.waitForFinished(120000))
+        result.exitCode = p.exitCode();
+    else
         p.kill();
-    if (exitCode)
-        *exitCode = p.exitCode();
-    return p.readAll();
+    result.output = p.readAll();
+    return result;
 }
 
-// "name   value" as -showconfig prints an option.
-bool showsOption(const QByteArray& config, const char* name, const char* value)
+// The options -showconfig prints, by name. Each stands on its own line as "name   value"; the
+// "#" heading lines are passed over, and an option followed only by padding has an empty value.
+QHash<QString, QString> shownOptions(const QByteArray& config)
 {
-    // One option per line: the Multiline flag lets ^ and $ match at each line, and escaping makes
-    // a value such as "0.95" match its dot literally.
-    const QRegularExpression line(QStringLiteral("^%1\\s+%2$")
-                                      .arg(QRegularExpression::escape(QLatin1String(name)),
-                                           QRegularExpression::escape(QLatin1String(value))),
+    // The Multiline flag lets ^ and $ match at each line.
+    const QRegularExpression line(QStringLiteral("^([^#\\s]\\S*)[ \\t]+(.*)$"),
                                   QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(config)).hasMatch();
+    QHash<QString, QString> options;
+    QRegularExpressionMatchIterator matches = line.globalMatch(QString::fromUtf8(config));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        options.insert(match.captured(1), match.captured(2));
+    }
+    return options;
 }
 
 } // namespace
@@ -69,8 +82,12 @@
             QSKIP("Debian's MAME is not installed");
         QTemporaryDir home;
         const QString mame = home.path() + QStringLiteral("/mame");
-        // Builds the MAME folder at home/mame; the script's output is not checked.
-        run(QStringLiteral("/bin/sh"), {kScript}, home.path(), home.path());
+        const QString program = mame + QStringLiteral("/mame");
+        // Builds the MAME folder at home/mame; the script's output is printed when it leaves no
+        // program there.
+        const ProgramRun prepared =
+            run(QStringLiteral("/bin/sh"), {kScript}, home.path(), home.path());
+        QVERIFY2(QFileInfo(program).isExecutable(), prepared.output.constData());
         Preferences prefs;
         prefs.setFolder(DataFolder::MAME, mame);
         // Every other folder takes its default under the MAME folder, so recordings land in
@@ -99,26 +116,27 @@
         // "Other Commands" is not a MAME option line: it comes back as the command string.
         QCOMPARE(result.commandString, QStringLiteral("-video none"));
 
-        const QString program = mame + QStringLiteral("/mame");
-        const QByteArray config = run(program, {QStringLiteral("-showconfig")}, home.path(), mame);
-        QVERIFY2(showsOption(config, "frameskip", "7"), config.constData());
-        QVERIFY(showsOption(config, "throttle", "0"));
+        const ProgramRun config = run(program, {QStringLiteral("-showconfig")}, home.path(), mame);
+        const QHash<QString, QString> options = shownOptions(config.output);
+        QVERIFY2(options.contains(QStringLiteral("frameskip")), config.output.constData());
+        QCOMPARE(options.value(QStringLiteral("frameskip")), QStringLiteral("7"));
+        QCOMPARE(options.value(QStringLiteral("throttle")), QStringLiteral("0"));
         // Flip=Horizontally translates to flipy 1, not flipx.
-        QVERIFY(showsOption(config, "flipy", "1"));
-        QVERIFY(showsOption(config, "brightness", "0.95"));
+        QCOMPARE(options.value(QStringLiteral("flipy")), QStringLiteral("1"));
+        QCOMPARE(options.value(QStringLiteral("brightness")), QStringLiteral("0.95"));
         // The record value is the rom name plus ".inp".
-        QVERIFY(showsOption(config, "record", "pong.inp"));
+        QCOMPARE(options.value(QStringLiteral("record")), QStringLiteral("pong.inp"));
 
-        int exitCode = -1;
         // One second of pong with no video output, so the recording is actually written.
-        const QByteArray said =
+        const ProgramRun game =
             run(program,
                 {QStringLiteral("pong"), QStringLiteral("-video"), QStringLiteral("none"),
                  QStringLiteral("-seconds_to_run"), QStringLiteral("1")},
-                home.path(), mame, &exitCode);
-        QVERIFY2(exitCode == 0, said.constData());
+                home.path(), mame);
+        QVERIFY2(game.exitCode == 0, game.output.constData());
         // The recording must be non-empty and sit in the input_directory from the path layer.
-        QVERIFY2(QFileInfo(mame + QStringLiteral("/inp/pong.inp")).size() > 0, said.constData());
+        QVERIFY2(QFileInfo(mame + QStringLiteral("/inp/pong.inp")).size() > 0,
+                 game.output.constData());
     }
 };
 
